The account deletion tests send the password through a shared step that can press only «Удалить», although users can also press Enter. No test covers a user who mistypes the password, then loses the connection, and finally succeeds in the same dialog. Let that step send with Enter too, and add a test that this retry ends in a completed deletion and a sign-out.

The helper sendPassword takes one argument, the password. It clears the line edit, types the text and always finishes by clicking «Удалить». A test that wants the Return key therefore has to repeat the clearing and typing itself. The test just before SuccessTellsWhenTheRestoreWindowEnds ends with the user still authenticated, so it says nothing about what a later, accepted attempt does. A dialog that recovers visibly from an error but then fails to pass on an accepted answer would probably go unnoticed there.

I give sendPassword a second parameter, a small scoped enumeration with a value for the button and one for the key. The button is the default, so calls that pass only a password behave as they do today. A bool would be shorter, but a bare true at the call site would not say what it selects. A separate helper for Enter would duplicate the clearing and typing, and the clearing matters in a retry, because a failed request leaves the old text in the field. The comment above the helper says that «Удалить» is pressed, which stops being true in general, so it has to change as well.

Two calls show the difference. Today sendPassword with "correct-horse" types that text and clicks «Удалить», and with the default it still does so. With Send::enterKey as the second argument, the same text is typed, but Qt::Key_Return goes to the line edit and the button is not clicked. In both cases the helper does not advance the clock after sending, so the answer is still delivered by the test's own advance(0).

The new test makes three attempts in one flow. The first sends "not it" with Enter against an INVALID_PASSWORD refusal and expects «Неверный пароль». The second sends "correct-horse" with the button while requestThrows holds a NetworkException, and expects that exception's text in the same dialog, compared by pointer. The third sends "correct-horse" with Enter after an accepted result is scripted. The fake throws requestThrows on every request until it is reset, so the test has to set it back to nullptr first. Otherwise the third attempt would fail like the second and the scripted result would never be used.

After the third answer the test expects exactly three deleteAccount requests, which would expose an Enter press that sends twice or a retry that sends nothing. I take this count before OK is clicked, so it covers just the password step. The success dialog must then be open under the title «Аккаунт удалён», and clicking OK must end the flow with signedOut() true. I leave the wording of the restore period out, since this test is about the path through the dialogs. I also do not check whether the old error text disappears while a retry is pending, because I would first have to check how the dialog treats it.

@@ -134,9 +134,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Past the confirmation, with `password` typed and "Удалить" pressed; the
-    // request is on its way, not answered yet.
-    void sendPassword(const QString &password)
+    // The two ways a user can send the typed password.
+    enum class Send { deleteButton, enterKey };
+
+    // Past the confirmation, with `password` typed and sent with "Удалить" or
+    // Enter; the request is on its way, not answered yet.
+    void sendPassword(const QString &password, Send send = Send::deleteButton)
     {
         // A first attempt has the confirmation in front of it; a retry finds the password dialog
         // open and skips this step.
@@ -149,7 +152,10 @@
         // A failed request leaves the typed text in place, and typing would add to it.
         password_->passwordField()->lineEdit()->clear();
         typeText(password_->passwordField()->lineEdit(), password);
-        click(password_, QStringLiteral("Удалить"));
+        if (send == Send::enterKey)
+            QTest::keyClick(password_->passwordField()->lineEdit(), Qt::Key_Return);
+        else
+            click(password_, QStringLiteral("Удалить"));
     }
 
     // Sign-out has to reach four places: the session state, the space list, the selected members'
@@ -301,6 +307,38 @@
     EXPECT_EQ(stack.provider->state(), AuthState::authenticated);
 }
 
+TEST_F(DeleteAccountFlowTest, RetryAfterFailuresStillCompletesTheDeletion)
+{
+    stack.repository->deleteResult = refusal(QStringLiteral("INVALID_PASSWORD"));
+    auto flow = runFlow();
+    sendPassword(QStringLiteral("not it"), Send::enterKey);
+    stack.clock.advance(0);
+    PasswordReconfirmDialog *password = passwordDialog();
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->errorText(), QStringLiteral("Неверный пароль"));
+
+    stack.repository->requestThrows
+        = std::make_exception_ptr(NetworkException(QStringLiteral("Нет соединения с сервером")));
+    sendPassword(QStringLiteral("correct-horse"));
+    stack.clock.advance(0);
+    ASSERT_EQ(passwordDialog(), password);
+    EXPECT_EQ(password->errorText(), QStringLiteral("Нет соединения с сервером"));
+
+    // The fake throws on every request until told otherwise, so the connection is restored here.
+    stack.repository->requestThrows = nullptr;
+    stack.repository->deleteResult = accepted();
+    sendPassword(QStringLiteral("correct-horse"), Send::enterKey);
+    stack.clock.advance(0);
+    // One request for each attempt, whichever way it was sent.
+    EXPECT_EQ(stack.repository->count(QStringLiteral("deleteAccount")), 3);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->title(), QStringLiteral("Аккаунт удалён"));
+    click(dialog(), QStringLiteral("OK"));
+    stack.clock.advance(0);
+    EXPECT_TRUE(flow.done());
+    EXPECT_TRUE(signedOut());
+}
+
 TEST_F(DeleteAccountFlowTest, SuccessTellsWhenTheRestoreWindowEnds)
 {
     // 13 January, 06:05 UTC. The expected 09:05 in the texts below needs a local time three hours
